Tar writes each ustar header into a bare 512-byte char array, and the reader has to know the layout by heart: 124 is the size, 156 the type, 263 the version. Every field's length is a second literal that must agree with the offset of the next field, and nothing checks that it does. Make the header code say which field it is writing, and have the compiler confirm that the layout fills one 512-byte block. The bytes that Tar produces must stay exactly the same, since the tests depend on these hand-made archives.

Tar builds each member's header in `char h[512]` and reaches every field by pointer arithmetic: `h + 100` for the mode, `h + 124` for the size, `h + 148` for the checksum, `h[156]` for the type letter, `h + 157` for the link target. The comments explain how the values are encoded, but hardly any of them say which field a number stands for. To check the code, I have to hold the ustar layout beside it and count.

The offsets are only half of the problem. Each `snprintf` call also repeats the field's length as a literal, 100, 8 or 12, and this length is tied to the next offset. If someone typed `h + 116` with a length of 12, the call would be allowed to run into the size field at 124, and the compiler would accept it because the pointer still lies inside the array. For a function whose purpose is to make deliberately odd but well-formed archives, a quiet slip of this kind would be tedious to track down.

The clearer idiom is a struct whose members are the fields in order. I add `UstarHeader` with the POSIX field names, from `name[100]` through `prefix[155]`, and a final `pad[12]` that fills the block. The offsets then follow from the declaration, and the lengths come from `sizeof h.mode`, `sizeof h.size` and so on. A call can no longer pair one field's address with another field's length unless it visibly names two different members.

All the members are `char` or arrays of `char`, so their alignment is 1 and the compiler has no reason to insert padding. The field lengths add up to 512: the members up to `typeflag` take 157 bytes, `linkname` ends at 257, `magic` and `version` end at 265, and the remaining members fill the rest. A `static_assert` on the struct's size states this, so a mistyped length breaks the build. It would not notice two fields that were swapped, but the declaration reads in the order of the format, which makes such a swap easy to see.

Named constants for the offsets would be the smaller step. They would label the numbers, but each length would still be a separate literal or a second constant, and the relation between an offset and the next one would stay unchecked. Calling the `tar` program is no alternative either, because the comment above Tar says that names such as "../x" have to go in unchanged, and ordinary tools tend to alter them.

The values must not change. For a regular file with 1000 bytes of content, the present code prints `00000001750` and a NUL at offset 124 with a limit of 12. The new code prints the same text into `h.size`, which starts at 100 + 8 + 8 + 8 = 124 and is 12 bytes long. For a folder, the mode is `0000755` at offset 100 and the size is eleven zeros, both before and after. I leave the format strings as they are, so the digits cannot differ.

The checksum needs the most care. Its field has to hold eight spaces while the sum is taken, and `%06o` then writes six digits and a NUL, which leaves the eighth byte a space. With `h.chksum` the `memset` covers `sizeof h.chksum`, which is 8, and the later `snprintf` has the same limit of 8 as today. The order of the steps stays the same too: every other field is filled before the loop runs, and the digits go in after it.

The loop itself cannot stay as it is, because a struct is not a range. Today `for (unsigned char c : h)` converts each `char` of the array. I use `std::bit_cast` to view the header as `std::array<unsigned char, sizeof h>` and sum its elements. This keeps the property that the comment asks for, that bytes above 127 are added as positive numbers, and it needs no cast of my own for the reading side. It does need `<array>` and `<bit>`. The tree's error type is built on `std::expected`, so the language version is recent enough for both.

Two smaller points concern the literals. `memcpy` into `h.magic` copies six bytes, the five letters of "ustar" and the closing NUL, while `h.version` takes just the two digits, so the comment about them remains true. Appending the header to the output takes one `reinterpret_cast` to `const char*`, with `sizeof h` in place of 512. Value-initialising the struct with `= {}` zeroes the unused fields as the array's initialiser does now.

I do not add a test case, because what has to hold is that the archives are byte for byte what they were. The conversions that unpack these archives probably exercise the name, type, link, size and checksum fields already, as an extractor normally rejects a header whose checksum is wrong. What deserves pinning down separately is the block's size, and the `static_assert` does that before any test runs.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,41 +56,65 @@
   std::string link;
 };
 
+// The header block of a ustar member, its fields named and ordered as POSIX has them. All of them
+// are plain characters, so nothing is padded and the struct is the block as the archive holds it.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char chksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char pad[12];  // no field of the format: fills the block
+};
+static_assert(sizeof(UstarHeader) == 512);
+
 // A ustar stream of members, written by hand so that names such as "../x" go in unchanged.
 std::string Tar(const std::vector<Member>& members) {
   std::string out;
   for (const auto& m : members) {
     // A header is one block of 512 bytes. Zeroing it first ends the text fields and leaves the
     // unused ones empty.
-    char h[512] = {};
+    UstarHeader h = {};
     // At most 99 characters and the closing NUL fit, so a longer name would be cut.
-    std::snprintf(h, 100, "%s", m.name.c_str());
+    std::snprintf(h.name, sizeof h.name, "%s", m.name.c_str());
     // Numbers in a header are octal text. Mode 0644 is written as 0000644, seven digits and a NUL
     // in a field of eight bytes.
-    std::snprintf(h + 100, 8, "%07o", m.type == '5' ? 0755 : 0644);
-    std::snprintf(h + 108, 8, "%07o", 0);
-    std::snprintf(h + 116, 8, "%07o", 0);
+    std::snprintf(h.mode, sizeof h.mode, "%07o", m.type == '5' ? 0755 : 0644);
+    std::snprintf(h.uid, sizeof h.uid, "%07o", 0);
+    std::snprintf(h.gid, sizeof h.gid, "%07o", 0);
     // Only regular files have data after the header, so other kinds must state 0, or a reader
     // would take the next header for content. A file of 512 bytes is written as 00000001000.
-    std::snprintf(h + 124, 12, "%011lo", static_cast<unsigned long>(m.type == '0' ? m.content.size() : 0));
-    std::snprintf(h + 136, 12, "%011lo", 1700000000ul);
+    std::snprintf(h.size, sizeof h.size, "%011lo",
+                  static_cast<unsigned long>(m.type == '0' ? m.content.size() : 0));
+    std::snprintf(h.mtime, sizeof h.mtime, "%011lo", 1700000000ul);
     // The checksum is the sum of the header's bytes with its own field counted as eight spaces.
     // The spaces must therefore be in place before the sum is taken, and the digits can be written
     // only after it.
-    std::memset(h + 148, ' ', 8);
-    h[156] = m.type;
-    std::snprintf(h + 157, 100, "%s", m.link.c_str());
+    std::memset(h.chksum, ' ', sizeof h.chksum);
+    h.typeflag = m.type;
+    std::snprintf(h.linkname, sizeof h.linkname, "%s", m.link.c_str());
     // Six bytes take the magic with its NUL; the two version digits follow without one.
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
+    std::memcpy(h.magic, "ustar", sizeof h.magic);
+    std::memcpy(h.version, "00", sizeof h.version);
     unsigned sum = 0;
     // Going through unsigned char keeps bytes above 127 from being added as negative numbers where
     // char is signed.
-    for (unsigned char c : h) sum += c;
+    for (unsigned char c : std::bit_cast<std::array<unsigned char, sizeof h>>(h)) sum += c;
     // Six digits and a NUL fill seven bytes, and the eighth keeps the space from above. The
     // largest possible sum, 512 * 255 = 130560, still fits in six octal digits.
-    std::snprintf(h + 148, 8, "%06o", sum);
-    out.append(h, 512);
+    std::snprintf(h.chksum, sizeof h.chksum, "%06o", sum);
+    out.append(reinterpret_cast<const char*>(&h), sizeof h);
     if (m.type == '0') {
       out += m.content;
       // Content is padded to a whole block: 1000 bytes leave 488 over and get 24 zeros. The outer
